A floating app bar stops wherever the last scroll leaves it, so a short scroll back up can leave it stuck partly open, with its title at an in-between size. Once scrolling rests, such a bar should glide to the nearer of full height and the smallest height allowed at that scroll position, reporting the height changes as usual. Bars that do not float should keep following the scroll position.

The only thing that drives the bar today is the connection from the scroll bar's valueChanged to follow(). In floating mode the extent moves with the scroll delta, and when the values stop coming, nothing looks at the bar again. With expanded 200 and collapsed 56, a collapsed bar far down the page that is scrolled up by 30 ends at extent 86 and stays there. The social feed's discover tab reads collapse(), so it probably draws its content at that in-between state too.

What is missing is a notion of scrolling having come to rest. follow() cannot decide this, because it sees one value at a time and snapping there would fight the user's scroll. I therefore use a single-shot QTimer that each valueChanged restarts, and I choose the target when it fires after 150 ms. Jumping straight to the target would be simpler, but the bar could leap by as much as 72 pixels, so a QVariantAnimation of 120 ms passes its steps to setExtent(). Owners then hear extentChanged during the glide, even though the scroll value is not moving. All of this is set up only when m_floating is true, since a pinned bar takes its extent directly from the scroll position.

The lower target cannot simply be m_collapsed. Near the top of the page the bar must not shrink below the pinned extent, or it would uncover the blank spacer. follow() already computes that limit with a clamp, so I move the clamp into a small helper that both places use, and its result stays the same. At scroll value 50 the limit is 150, so a bar at 160 settles at 150, because 10 is less than 40. At scroll value 0 both targets are 200 and the bar stays fully open.

Far down the page, extent 86 is 30 from the limit of 56 and 114 from 200, so it glides to 56. After scrolling up by 90 the extent is 146, which is 90 from 56 and 54 from 200, so it opens to 200. The exact middle, 128, also opens. If the user holds the scroll bar handle still, isSliderDown() is true and the timer starts again instead of settling. If scrolling resumes during a glide, follow() runs first because it is connected first, and then the glide stops, so the new delta applies to the height on screen. Each glide is a fresh animation that deletes itself when stopped; changing the end value of a finished one could emit the new target before the glide begins.

A test should wait past the delay and the glide, then check 86 to 56, 146 to 200, and 160 to 150 at scroll value 50. It should also check that a pinned bar is unchanged after the same wait, and that a held handle prevents settling. Checks that read the extent right after setting the scroll value should still see today's numbers, because nothing settles until the timer fires. Any existing floating check that waits longer still has to be looked at.

@@ -13,11 +13,26 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How long the scroll value must rest before a floating bar settles, and how long that takes.
+constexpr int kSettleDelayMs = 150;
+constexpr int kSettleDurationMs = 120;
+
+// The smallest extent the bar may have at this scroll value.
+int pinnedExtentAt(int scrollValue, int collapsed, int expanded) {
+    return std::clamp(expanded - scrollValue, collapsed, expanded);
+}
+
+} // namespace
 
 // expanded is raised to at least collapsed, so expanded minus collapsed is never negative; the bar
 // starts at its expanded extent.
@@ -40,6 +55,31 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     m_lastScroll = bar->value();
     connect(bar, &QScrollBar::valueChanged, this, &CollapsingAppBar::follow);
+    if (m_floating) {
+        // A floating bar left partly open glides to the nearer limit once scrolling rests.
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(kSettleDelayMs);
+        connect(bar, &QScrollBar::valueChanged, rest, [rest] { rest->start(); });
+        connect(rest, &QTimer::timeout, this, [this, bar, rest] {
+            // A handle that is held still may move again: wait for its release.
+            if (bar->isSliderDown()) {
+                rest->start();
+                return;
+            }
+            const int pinned = pinnedExtentAt(bar->value(), m_collapsed, m_expanded);
+            const int target = m_extent - pinned < m_expanded - m_extent ? pinned : m_expanded;
+            if (target == m_extent) return;
+            auto* glide = new QVariantAnimation(this);
+            glide->setDuration(kSettleDurationMs);
+            glide->setStartValue(m_extent);
+            glide->setEndValue(target);
+            connect(glide, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& value) { setExtent(value.toInt()); });
+            connect(bar, &QScrollBar::valueChanged, glide, &QVariantAnimation::stop);
+            glide->start(QAbstractAnimation::DeleteWhenStopped);
+        });
+    }
     scroll->viewport()->installEventFilter(this);
     // Here m_lastScroll equals the value, so delta is 0: a floating bar keeps its expanded extent,
     // and a pinned one takes its extent from the scroll position.
@@ -81,7 +121,7 @@
     const int delta = scrollValue - m_lastScroll;
     m_lastScroll = scrollValue;
     // Pinned: at the top of the page the bar always has its full height.
-    const int pinnedExtent = std::clamp(m_expanded - scrollValue, m_collapsed, m_expanded);
+    const int pinnedExtent = pinnedExtentAt(scrollValue, m_collapsed, m_expanded);
     if (!m_floating) {
         setExtent(pinnedExtent);
         return;
